The pose tests load the fixture skeleton at its exported size, so nothing here notices when the load scale is applied to the wrong values. The scale is meant to multiply every length and position and to leave angles and scale factors alone. Please cover half, normal and double size for the setup pose, for the stepped root movement, for the body and arm region corners, and for the arm's axis lengths in the eased animation. A failure should say which load scale it happened at. The existing checks at normal size must stay as strict as they are.

The skeleton loader takes a scale, and the header for the skeleton data states the rule: the load scale multiplies every length and position. The fixture helper `fixtures::skeletonData` already accepts that scale and defaults it to 1. The setup-pose and stepped-key tests call it without an argument, so they see the skeleton only at the size in which it is written.

At scale 1 several different mistakes look the same. A loader that forgets to scale the bone offsets, or that scales the translate keys twice, still gives the expected numbers, because multiplying by 1 changes nothing. The hand-worked values such as 10 for the body's height and 50 for its length are right, but they cannot show whether the scale reaches the places it should.

The main obstacle is `expectArmAt`. It hard-codes the body's height as 10 and its length as 50, so it would reject a correctly scaled skeleton. I give it a trailing `loadScale` parameter with a default of 1 and multiply both lengths by it. Calls that do not pass the parameter compute the same expectation as before, because a factor of 1 leaves 50 and 10 as they are.

I leave `rootX` as the actual world position of the root, so the caller scales it. The helper could multiply it as well, but the stepped test compares the root's `worldX` with the same product, and passing that product on keeps the two checks in agreement. The comment above the helper has to say this, otherwise a reader could easily scale the root twice. The rotation check in the helper stays without the factor, because angles must not depend on the load scale.

For the scales themselves I choose 0.5, 1 and 2 and keep them in one constant, `kLoadScales`. Both a reduction and an enlargement are covered, and 1 keeps the present case in each test that I turn into a loop. Powers of two are also exact in float, so multiplying by them adds no rounding of its own. That lets me keep the present tolerances; a value such as 0.3 would bring in a small representation error that has nothing to do with posing.

The setup pose shows the effect most simply. Today the body is expected at (0, 10) and the arm at (0, 60). With the loop, scale 2 expects the body at (0, 20) and the arm at (0, 120), while scale 0.5 expects (0, 5) and (0, 30). The body's rotation is expected to be 90 degrees in all three cases, so a loader that scaled angles would fail there.

The stepped root movement covers a different path, because its position comes from animation keys and not from the bone's setup data. At 30 steps the table gives x = 30, which is what the present check expects for the root. At scale 2 the new check expects 60 for the root and (60, 120) for the arm. If the loader scaled the setup offsets but left the translate keys alone, the root would stand at 30 and the check would fail, although the setup pose passed. The table stays unscaled, as it describes the export, and the factor is applied where the values are compared.

Region corners need their own case, because an attachment has its own position and size besides the bone that carries it. The body's box is expected to run from (-20, 10) to (20, 70) at normal size and from (-40, 20) to (40, 140) at double size. For the arm I check one x and one y, since its region is trimmed. The left edge is at -5 + 10 / 12, about -4.17, and the top edge is at 55 + 220 / 24, about 64.17. At scale 2 these become about -8.33 and 128.33. The trim margins are measured in atlas pixels, but they are fitted to the attachment's box, so they have to shrink or grow with it.

I write this as a separate test and do not wrap the existing region test in a loop. That test also checks an empty slot and the bounds, and these are easier to read with plain numbers at one size. A short second test that concentrates on the scale says more clearly what has failed when it does.

The opposite mistake needs a check too: multiplying something that is not a length. The arm's scale keys are factors, and halfway through the eased animation they give 2 for the x axis and 0.75 for the y axis. I measure the lengths of the columns (a, c) and (b, d) with `std::hypot` and expect 2 and 0.75 at each load scale. If the factors were scaled along with the lengths, double size would give 4 and 1.5. Measuring lengths keeps the body's eased angle out of this check, so the result does not depend on how closely the curve is solved.

With loops, a bare failure would be hard to place, because the same line runs three times. I put a `SCOPED_TRACE` with the load scale at the top of each loop body. It also applies to assertions inside `expectArmAt`, so the helper needs no message of its own, and the step count in the stepped test's message stays useful next to it.

These checks should hold for the program as it is, provided the loader follows the rule in its header for bone offsets, translate keys and attachment boxes alike. I rely on that documented rule and not on the parser's details, so running the tests is still the confirmation. Nothing outside the tests needs to change, since the fixture already offers the scale. The cases worth pinning down are the ones above: offsets, keyed positions and region boxes follow the scale, while rotation and axis lengths do not.

@@ -30,13 +30,19 @@
     return skeleton;
 }
 
-// The arm sits at the body's tip: the body stands at (0, 10) at `bodyDeg`, 50 long.
-void expectArmAt(const Skeleton& s, double bodyDeg, double rootX = 0, double armShearX = 0) {
+// Load scales for the tests of lengths and positions: half, normal and double size. Powers of two
+// are exact in float, so multiplying by them adds no rounding of its own.
+constexpr float kLoadScales[] = {0.5f, 1, 2};
+
+// The arm sits at the body's tip: the body stands at (0, 10) at `bodyDeg`, 50 long, both lengths
+// multiplied by `loadScale`. `rootX` is the root's world position, so the caller scales it.
+void expectArmAt(const Skeleton& s, double bodyDeg, double rootX = 0, double armShearX = 0,
+                 double loadScale = 1) {
     // The arm's own rotation is -90, so it points at bodyDeg - 90 plus its shear, and it is moved
     // by whatever moves the root.
     const Bone& arm = s.bones[2];
-    EXPECT_NEAR(arm.worldX, rootX + 50 * std::cos(rad(bodyDeg)), 1e-3);
-    EXPECT_NEAR(arm.worldY, 10 + 50 * std::sin(rad(bodyDeg)), 1e-3);
+    EXPECT_NEAR(arm.worldX, rootX + loadScale * 50 * std::cos(rad(bodyDeg)), 1e-3);
+    EXPECT_NEAR(arm.worldY, loadScale * (10 + 50 * std::sin(rad(bodyDeg))), 1e-3);
     double turn = arm.worldRotationX() - (bodyDeg - 90 + armShearX);
     // Removes whole turns before comparing: an expected 180 and a measured -180 differ by -360,
     // which counts as 0.
@@ -67,13 +73,17 @@
 } // namespace
 
 TEST(SkeletonPose, SetupPose) {
-    auto data = fixtures::skeletonData();
-    Skeleton s(data);
-    const Bone& body = s.bones[1];
-    EXPECT_NEAR(body.worldX, 0, 1e-5);
-    EXPECT_NEAR(body.worldY, 10, 1e-5);
-    EXPECT_NEAR(body.worldRotationX(), 90, 1e-4);
-    expectArmAt(s, 90);
+    for (float scale : kLoadScales) {
+        SCOPED_TRACE(::testing::Message() << "load scale " << scale);
+        auto data = fixtures::skeletonData(scale);
+        Skeleton s(data);
+        const Bone& body = s.bones[1];
+        EXPECT_NEAR(body.worldX, 0, 1e-5);
+        EXPECT_NEAR(body.worldY, 10 * scale, 1e-5);
+        // Angles do not depend on the load scale.
+        EXPECT_NEAR(body.worldRotationX(), 90, 1e-4);
+        expectArmAt(s, 90, 0, 0, scale);
+    }
 }
 
 TEST(SkeletonPose, LinearRotateKeys) {
@@ -97,17 +107,21 @@
 }
 
 TEST(SkeletonPose, SteppedKeysHoldUntilTheNextKey) {
-    auto data = fixtures::skeletonData();
     const struct {
         int steps;
         double x;
     } table[] = {{0, 0}, {1, 0}, {29, 0}, {30, 30}, {45, 30}};
     // 29 and 30 steps lie on either side of the key at 0.5 s; by the 30th step the summed float
     // time has to count as having reached it.
-    for (auto row : table) {
-        Skeleton s = posedAt(data, "hop", row.steps);
-        EXPECT_NEAR(s.bones[0].worldX, row.x, 1e-4) << row.steps;
-        expectArmAt(s, 90, row.x);
+    for (float scale : kLoadScales) {
+        SCOPED_TRACE(::testing::Message() << "load scale " << scale);
+        auto data = fixtures::skeletonData(scale);
+        for (auto row : table) {
+            Skeleton s = posedAt(data, "hop", row.steps);
+            // Translate keys are positions, so the load scale multiplies them as well.
+            EXPECT_NEAR(s.bones[0].worldX, row.x * scale, 1e-4) << row.steps;
+            expectArmAt(s, 90, row.x * scale, 0, scale);
+        }
     }
 }
 
@@ -134,6 +148,17 @@
     EXPECT_NEAR(arm.c, 2 * std::sin(rad(worldX)), 1e-4);
     EXPECT_NEAR(arm.b, 0.75 * std::cos(rad(worldY)), 1e-4);
     EXPECT_NEAR(arm.d, 0.75 * std::sin(rad(worldY)), 1e-4);
+}
+
+TEST(SkeletonPose, LoadScaleLeavesAxisLengthsAlone) {
+    for (float scale : kLoadScales) {
+        SCOPED_TRACE(::testing::Message() << "load scale " << scale);
+        Skeleton s = posedAt(fixtures::skeletonData(scale), "ease", 30);
+        const Bone& arm = s.bones[2];
+        // Scale keys are factors, not lengths: halfway they give (2, 0.75) at any load scale.
+        EXPECT_NEAR(std::hypot(arm.a, arm.c), 2, 1e-4);
+        EXPECT_NEAR(std::hypot(arm.b, arm.d), 0.75, 1e-4);
+    }
 }
 
 TEST(SkeletonPose, LoopWrapsTheTime) {
@@ -202,6 +227,24 @@
     eng::Rect b = s.bounds();
     EXPECT_NEAR(b.minX(), -20, 1e-4);
     EXPECT_NEAR(b.maxY(), 70, 1e-4);
+}
+
+TEST(SkeletonPose, RegionQuadsFollowTheLoadScale) {
+    for (float scale : kLoadScales) {
+        SCOPED_TRACE(::testing::Message() << "load scale " << scale);
+        Skeleton s(fixtures::skeletonData(scale));
+        eng::Vec2 q[4];
+        // The body's box and its place along the bone are both lengths.
+        ASSERT_TRUE(s.regionCorners(s.slots[0], q));
+        EXPECT_NEAR(q[0].x, -20 * scale, 1e-4);
+        EXPECT_NEAR(q[0].y, 10 * scale, 1e-4);
+        EXPECT_NEAR(q[3].x, 20 * scale, 1e-4);
+        EXPECT_NEAR(q[3].y, 70 * scale, 1e-4);
+        // The arm's trimmed margins are atlas pixels fitted to its box, so they scale with it.
+        ASSERT_TRUE(s.regionCorners(s.slots[1], q));
+        EXPECT_NEAR(q[0].x, (-5 + 10 / 12.0) * scale, 1e-4);
+        EXPECT_NEAR(q[3].y, (55 + 220 / 24.0) * scale, 1e-4);
+    }
 }
 
 TEST(SkeletonPose, TextureCoordinatesOfUprightAndRotatedRegions) {
